The hand-written test data in the noise and resampling tests is hard to read. The noise values built by hand are five bare numbers in a row, and the case tables for the amplitude and for the point counts are bare numbers and booleans too. To know which number is a period and which a phase, or which is the size and which the expected result, one has to look up the declaration. Each value should say at the place where it is written what it sets. Inputs, expected results and checks stay as they are.

The test data here is written as positional aggregate initialisation. The amplitude table holds rows such as `{1.3, 10, 0.6}`, the point-count table holds rows such as `{{{0, 0}, {6, 0}}, true, 4}`, and the noise values are written as `noise n{2, 100, 50, pi / 2, 0}`. The meaning of each number comes only from its position, so the reader has to remember the member order of the struct while reading the case.

The noise values are the worst of these. The struct has five members, all of type `double`: `Amp`, then the periods `P1` and `P2`, then the phases `Ph1` and `Ph2`. Because they share one type, the compiler accepts them in any order. In `noise m{1.7, 97.3, 31.1, 1.1, 4.2}`, exchanging 31.1 and 1.1 still compiles. The only check on `m` is that the offset stays within 1.7, and that bound probably holds for any periods and phases, so the test would go on passing with a different wave from the one intended.

The amplitude rows have a similar weakness, though a louder one. If 1.3 and 10 trade places in the first row, the pen gets amplitude 10 and the size becomes 1.3. The cap is then 0.078, which is raised to 0.5, and the comparison with 0.6 fails. The failure looks like a fault in `newNoise`, while the real mistake is in the table. In the last row, `{2, 1000, 2}`, the amplitude and the expected result are the same number, so the row alone gives no hint which is which.

The clear remedy is designated initializers. The rough module's header already takes `std::span` parameters, so the code is built as C++20, where designated initializers are standard. They need no constructor or helper, and the row types stay plain aggregates. They also bring a compile-time check: C++ requires the designators to follow the declaration order, so a name out of place is an error. A comment above each table listing the columns would help the reader too, but nothing would verify it. Assigning the members one by one after construction would be checked, but it would turn each noise into five statements.

The values do not change. The first amplitude row becomes `{.amp = 1.3, .size = 10, .want = 0.6}` and initialises the same three members as before, so the loop still passes 1.3 to `NewPen` and expects 0.6. The noise `n` still has amplitude 2, periods 100 and 50 and phases `pi / 2` and 0, and the test still expects 1.4 at length 0. I keep 3.5999999999999996 and 1.5707963267948966 digit for digit, because the amplitude comparison is exact and there is no reason to disturb either literal.

I name every member, even where the value is 0, as with `Ph2` in `n` and in `flat`. The struct defaults its members to 0, so leaving `Ph2` out would give the same noise. However, the zero phase is part of what these cases set up, and an omitted member could look like an oversight or draw a warning about missing initialisers. The points inside `.path` stay as plain pairs such as `{6, 0}`, since x before y is a convention nobody has to look up, and naming both coordinates would bury the shape of the path.

The names make the rows longer. In the point-count table some trailing comments would run far to the right, so I put those four remarks on their own line above the row they explain. Their wording stays the same. The amplitude table has one trailing comment, about 0.06 * 60 in doubles, and it still fits beside its row. `flat` no longer fits on one line, so its body moves to a line of its own.

No new test is needed, because this concerns how existing cases are written rather than what they cover. What matters is that the same five amplitude rows and eight path rows remain, in the same order, and that the assertions around them are untouched. The single-point path deserves a careful look, because `{{5, 5}}` could be misread as a vector of five elements. As the initialiser of `.path` it is treated exactly as it is in the positional row, namely as a list holding one point, and the expected count stays 1.

@@ -23,11 +23,11 @@
     // The amplitude is capped at 0.06 of the size and then raised to at least 0.5. So 1.3 at size
     // 10 becomes 0.6, and 2 at size 1000 stays 2, well under the cap of 60.
     const Row rows[] = {
-        {1.3, 10, 0.6},
-        {0.2, 10, 0.5},
-        {5, 60, 3.5999999999999996},  // 0.06 * 60 in doubles, not 3.6
-        {0, 1000, 0.5},
-        {2, 1000, 2},
+        {.amp = 1.3, .size = 10, .want = 0.6},
+        {.amp = 0.2, .size = 10, .want = 0.5},
+        {.amp = 5, .size = 60, .want = 3.5999999999999996},  // 0.06 * 60 in doubles, not 3.6
+        {.amp = 0, .size = 1000, .want = 0.5},
+        {.amp = 2, .size = 1000, .want = 2},
     };
     for (const Row& r : rows) {
         Pen pen = NewPen({"abc"}, r.amp);
@@ -55,12 +55,12 @@
 TEST(Noise, OffsetFollowsTheTwoWaves) {
     const double pi = 3.141592653589793;
     // Only the first wave at its crest: 0.7 of the amplitude.
-    noise n{2, 100, 50, pi / 2, 0};
+    noise n{.Amp = 2, .P1 = 100, .P2 = 50, .Ph1 = pi / 2, .Ph2 = 0};
     EXPECT_NEAR(n.at(0), 1.4, 1e-15);
     // A quarter period on: the first wave crosses zero, the second has done half a turn.
     EXPECT_NEAR(n.at(25), 0, 1e-14);
     // Never beyond the amplitude.
-    noise m{1.7, 97.3, 31.1, 1.1, 4.2};
+    noise m{.Amp = 1.7, .P1 = 97.3, .P2 = 31.1, .Ph1 = 1.1, .Ph2 = 4.2};
     for (double s = 0; s < 2000; s += 0.37) ASSERT_LE(std::fabs(m.at(s)), 1.7);
 }
 
@@ -96,14 +96,18 @@
     // The closed path of length 6 runs 0, 3, 6, 3, 0 and loses its final 0, which leaves 4 points.
     // A path whose points all coincide shrinks to one.
     const std::vector<Row> rows = {
-        {{{0, 0}, {3, 0}}, false, 2},                   // exactly 3 dots: one step
-        {{{0, 0}, {3.0001, 0}}, false, 3},              // just over: two steps
-        {{{0, 0}, {0, 0}, {3, 0}}, false, 2},           // a repeated point adds nothing
-        {{{5, 5}}, false, 1},
-        {{{5, 5}}, true, 1},
-        {{{0, 0}, {6, 0}}, true, 4},                    // there and back, the return dropped
-        {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, true, 8},
-        {{{1, 1}, {1, 1}}, true, 1},
+        // exactly 3 dots: one step
+        {.path = {{0, 0}, {3, 0}}, .closed = false, .want = 2},
+        // just over: two steps
+        {.path = {{0, 0}, {3.0001, 0}}, .closed = false, .want = 3},
+        // a repeated point adds nothing
+        {.path = {{0, 0}, {0, 0}, {3, 0}}, .closed = false, .want = 2},
+        {.path = {{5, 5}}, .closed = false, .want = 1},
+        {.path = {{5, 5}}, .closed = true, .want = 1},
+        // there and back, the return dropped
+        {.path = {{0, 0}, {6, 0}}, .closed = true, .want = 4},
+        {.path = {{0, 0}, {6, 0}, {6, 6}, {0, 6}}, .closed = true, .want = 8},
+        {.path = {{1, 1}, {1, 1}}, .closed = true, .want = 1},
     };
     for (const Row& r : rows) {
         Resampled out = resample(r.path, r.closed);
@@ -145,7 +149,9 @@
 }
 
 // A noise whose offset is 0.7 * amp everywhere: the waves are so long they never move.
-noise flat(double amp) { return noise{amp, 1e300, 1e300, 1.5707963267948966, 0}; }
+noise flat(double amp) {
+    return noise{.Amp = amp, .P1 = 1e300, .P2 = 1e300, .Ph1 = 1.5707963267948966, .Ph2 = 0};
+}
 
 TEST(Displace, AlongTheUnitNormal) {
     const std::vector<pil::Point> pts = {{0, 0}, {3, 0}, {6, 0}};
